The portability scan misjudges many `#if` conditions. The common test `defined(__unix__) || (defined(__APPLE__) && defined(__MACH__))` is not seen as Unix-only, and `!(defined(Q_OS_WIN))` is read as Windows. Worse, POSIX code in the `#else` of `defined(Q_OS_WIN) && defined(FOO)` is skipped, although Windows compiles it when FOO is off.

Conditions should be judged by what a Windows build compiles, with `&&`, `||`, `!`, parentheses and backslash-continued lines respected. An `#else` after `#elif` should take account of the whole chain. Tests for FreeBSD, NetBSD, OpenBSD and Android should count as Unix. Otherwise the scan raises false alarms and misses real breakage.

The scan answers one question for each line: does a Windows build compile it? If not, POSIX code there is harmless. The present `classifyCondition` approaches this for `#if` by counting terms. It collects known platform macros, notes whether a `!` stands directly before each, and then checks whether the text contains `&&` or `||` anywhere. Structure is lost, and that is the root of the wrong answers.

The clearest false alarm is `#if defined(__unix__) || (defined(__APPLE__) && defined(__MACH__))` around a `fork()` call. The present code finds two Unix terms, ignores `__MACH__`, and sees both `||` and `&&`. Any such mix ends in `Branch::Other`, so the line is scanned and reported as `POSIX call fork()`. Yet both sides of the `||` are false on Windows.

The opposite mistake matters more, because it hides real breakage. For `#if defined(Q_OS_WIN) && defined(USE_CONPTY)` the present code sees one Windows term and no `||`, and returns `Branch::Windows`. The `#else` then flips that to `Branch::Unix`, so a `forkpty()` there is skipped. A Windows build without `USE_CONPTY` does compile that line, and a scan meant to protect the Windows build should say so.

Unknown names are ignored with `||` as well. `defined(Q_OS_UNIX) || defined(FOO)` has one term, and it is a Unix term, so it counts as Unix even though `FOO` may be set on Windows. Negation has its own gap: in `!(defined(Q_OS_WIN))` the `!` is followed by a parenthesis rather than by the term, so the pattern does not attach it and the result is Windows instead of Unix.

I could add special cases to the counting, for example one for mixed operators and one for `!(`. Each would handle one shape and leave the next one wrong. The grammar of these conditions is small, so a short recursive reader is easier to trust than more counters. `ConditionReader` splits the condition into tokens and has one function per precedence level: `readOr`, `readAnd`, `readTerm` and `readUnary`.

The result needs three values, and `Branch` almost has them already. I order the enum as `Unix`, `Other`, `Windows`, meaning never compiled on Windows, not known, and always compiled there. In that order `&&` is `qMin`, `||` is `qMax`, and negation swaps the two ends, which `opposite` does. `Dead` has no separate role, because code under `#if 0` is also never compiled on Windows, so the word `0` reads as `Unix`. The `#ifdef` and `#ifndef` paths can keep returning the same three names.

With these rules the first example becomes the `qMax` of `Unix` and the `qMin` of `Unix` and `Other`. The inner part is `Unix`, the whole is `Unix`, and `fork()` is no longer reported. The second example becomes the `qMin` of `Windows` and `Other`, which is `Other`. Its opposite is `Other` too, so the `#else` is scanned and `forkpty()` appears as `POSIX call forkpty()`.

I do not try to evaluate comparisons or arithmetic. When `readTerm` finds any operator other than `&&` or `||` after an operand, it consumes that part and yields `Other`. `QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)` is therefore unknown, and the parenthesised arguments are consumed so that they do not disturb what follows. A conditional operator or leftover tokens also give `Other`. One consequence is that `_MSC_VER >= 1900` no longer counts as plain Windows, so its `#else` is scanned. That is right, since a Windows compiler can fail that test.

Because unknown names now weigh in a `||`, the list of Unix macros has to be fuller. `defined(Q_OS_LINUX) || defined(__FreeBSD__)` counts as Unix today only because `__FreeBSD__` is ignored. Under the new rules it would become `Other` and bring false findings, so I add the FreeBSD, NetBSD, OpenBSD and Android macros to `UnixMacros`. Blocks guarded by one of these alone then count as Unix-only as well.

Continued lines become important for the same reason. With `#if defined(__unix__) || \` followed by `defined(__APPLE__)`, the present code reads only the first line and happens to get the right answer. A reader that respects structure would find an operand missing and return `Other`. `wholeCondition` therefore joins the following lines and moves the loop index past them. I call it only for conditional directives, because a multi-line `#define` body should still be searched line by line with its own line numbers.

The `#else` after an `#elif` is always `Other` today. For `#ifdef Q_OS_WIN`, `#elif defined(Q_OS_MACOS)`, `#else`, this means that a `fork()` in the last branch is reported, although Windows has already taken the first branch. Each level now keeps `covered`, which combines all its conditions so far with `||`, and `#else` is the opposite of that. Here `covered` is `Windows`, so the `#else` is `Unix` and is skipped. If the chain tests only Linux and macOS, `covered` is `Unix` and the `#else` is still scanned.

I considered letting earlier branches restrict an `#elif` too, but I keep judging an `#elif` by its own condition. `_MSC_VER` and `__MINGW32__` both count as Windows, while one compiler normally defines only one of them. After `#ifdef _MSC_VER`, a branch for `defined(__MINGW32__) && FOO` would be treated as unreachable and real findings would be lost. An occasional extra finding is the safer error in a tool like this.

The public interface stays as it is, and findings keep their wording. What changes is which lines are reported, in both directions. `tst_portability.cpp` runs `scanTree` over `HX_SOURCE_DIR` and prints the findings with `toString`, so the stricter reading could bring up a line there that was silently skipped before. I still have to check the tree for that, and any such hit would probably be a genuine gap in a guard.

Tests should call `scanSource` directly with short texts. They should pin the mixed Unix condition and `!(defined(Q_OS_WIN))` as giving no findings, and the `#else` of `defined(Q_OS_WIN) && defined(FOO)` as giving one. Two chains are worth covering: Windows then macOS with a skipped `#else`, and Linux then macOS with a scanned `#else`. A condition continued over two lines should be followed by an unguarded call after `#endif`, so that the reported line number shows the loop index is still correct.

@@ -4,9 +4,9 @@
  * .cpp and .h files, and reads each CMakeLists.txt through unixOnlySources to learn which sources
  * are built only under a Unix condition. Those files go to m_unixOnly instead of being scanned,
  * and their header names are handed to scanSource. scanSource blanks comments and literals with
- * stripText, follows preprocessor nesting through classifyCondition so that lines in Unix or dead
- * branches are skipped, then matches includes, calls, types and signals line by line into
- * m_findings.
+ * stripText, follows preprocessor nesting through classifyCondition, which judges each condition
+ * as a Windows build would, skips the lines such a build never compiles, then matches includes,
+ * calls, types and signals line by line into m_findings.
  */
 #include "portabilityscan.h"
 
@@ -18,12 +18,15 @@
 
 namespace {
 
-// A test that one of these is defined marks a Unix branch; classifyCondition counts its negation
-// as Windows.
-const QStringList UnixMacros = {"Q_OS_UNIX",   "Q_OS_LINUX", "Q_OS_MACOS", "Q_OS_MAC", "Q_OS_OSX",
-                                "Q_OS_DARWIN", "Q_OS_BSD4",  "__unix__",   "__unix",   "unix",
-                                "__linux__",   "__linux",    "linux",      "__APPLE__"};
-// A test that one of these is defined marks a Windows branch; its negation counts as Unix.
+// Taken as never defined in a Windows build. A name missing here is unknown to classifyCondition,
+// so "defined(Q_OS_LINUX) || defined(NAME)" would not count as Unix.
+const QStringList UnixMacros = {"Q_OS_UNIX",    "Q_OS_LINUX",   "Q_OS_MACOS",   "Q_OS_MAC",
+                                "Q_OS_OSX",     "Q_OS_DARWIN",  "Q_OS_BSD4",    "Q_OS_FREEBSD",
+                                "Q_OS_NETBSD",  "Q_OS_OPENBSD", "Q_OS_ANDROID", "__unix__",
+                                "__unix",       "unix",         "__linux__",    "__linux",
+                                "linux",        "__APPLE__",    "__FreeBSD__",  "__NetBSD__",
+                                "__OpenBSD__",  "__ANDROID__"};
+// Taken as always defined in a Windows build.
 const QStringList WindowsMacros = {"Q_OS_WIN", "Q_OS_WIN32", "Q_OS_WIN64", "_WIN32",
                                    "_WIN64",   "WIN32",      "_MSC_VER",   "__MINGW32__"};
 
@@ -130,9 +133,108 @@
     return out;
 }
 
-// Unix and Windows mark code built only there, Dead marks "#if 0", and Other anything this reading
-// cannot place.
-enum class Branch { Other, Unix, Windows, Dead };
+// Ordered by whether a Windows build compiles the code: Unix is code it never compiles ("#if 0"
+// included), Windows is code it always compiles, and Other is anything this reading cannot settle.
+// In this order qMin gives the && of two conditions and qMax their ||.
+enum class Branch { Unix, Other, Windows };
+
+// The negation of a condition.
+Branch opposite(Branch branch)
+{
+    if (branch == Branch::Other)
+        return Branch::Other;
+    return branch == Branch::Unix ? Branch::Windows : Branch::Unix;
+}
+
+// Evaluates an #if condition for a Windows build, following &&, ||, ! and parentheses. Unknown
+// names, comparisons and arithmetic are Other.
+class ConditionReader
+{
+public:
+    explicit ConditionReader(const QString& condition)
+    {
+        static const QRegularExpression token("\\w+|&&|\\|\\||[<>=!]=|\\S");
+        auto it = token.globalMatch(condition);
+        while (it.hasNext())
+            m_tokens.append(it.next().captured());
+    }
+
+    Branch read()
+    {
+        const Branch branch = readOr();
+        // A "?:" or an unmatched ')' is not worked out.
+        const bool complete = m_next == m_tokens.size() && !m_tokens.contains("?");
+        return complete ? branch : Branch::Other;
+    }
+
+private:
+    bool accept(const char* token)
+    {
+        if (m_next == m_tokens.size() || m_tokens.at(m_next) != QLatin1String(token))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // True where an operand of && or || ends.
+    bool atBoundary() const
+    {
+        static const QStringList boundaries = {"&&", "||", ")"};
+        return m_next == m_tokens.size() || boundaries.contains(m_tokens.at(m_next));
+    }
+
+    Branch readOr()
+    {
+        Branch branch = readAnd();
+        while (accept("||"))
+            branch = qMax(branch, readAnd());
+        return branch;
+    }
+
+    Branch readAnd()
+    {
+        Branch branch = readTerm();
+        while (accept("&&"))
+            branch = qMin(branch, readTerm());
+        return branch;
+    }
+
+    Branch readTerm()
+    {
+        Branch branch = readUnary();
+        while (!atBoundary()) {
+            ++m_next; // a comparison or arithmetic operator; its right side follows
+            readUnary();
+            branch = Branch::Other;
+        }
+        return branch;
+    }
+
+    Branch readUnary()
+    {
+        if (accept("!"))
+            return opposite(readUnary());
+        accept("defined"); // "defined(X)", "defined X" and a bare X read the same
+        if (accept("(")) {
+            const Branch inner = readOr();
+            return accept(")") ? inner : Branch::Other;
+        }
+        if (atBoundary())
+            return Branch::Other;
+        const QString word = m_tokens.at(m_next++);
+        if (accept("(")) { // a macro with arguments, such as QT_VERSION_CHECK(5, 15, 0)
+            readOr();
+            accept(")");
+            return Branch::Other;
+        }
+        if (word == QLatin1String("0") || UnixMacros.contains(word))
+            return Branch::Unix;
+        return WindowsMacros.contains(word) ? Branch::Windows : Branch::Other;
+    }
+
+    QStringList m_tokens;
+    int m_next = 0;
+};
 
 // For #ifdef and #ifndef only the first word counts; #ifndef of a Windows macro is a Unix branch
 // and the other way round.
@@ -149,55 +251,25 @@
             return Branch::Unix;
         return UnixMacros.contains(name) ? Branch::Windows : Branch::Other;
     }
-    // #if / #elif: a simple reading of && and || over defined(...) terms.
-    if (condition.trimmed() == QLatin1String("0"))
-        return Branch::Dead;
-    // Each term is an optional '!', an optional "defined(" and a name. In "defined(Q_OS_WIN) &&
-    // !defined(__APPLE__)" the terms are Q_OS_WIN, and __APPLE__ negated.
-    static const QRegularExpression term(
-            "(!\\s*)?(?:defined\\s*\\(?\\s*)?\\b([A-Za-z_][A-Za-z0-9_]*)\\b");
-    int unixTerms = 0;
-    int windowsTerms = 0;
-    int terms = 0;
-    auto it = term.globalMatch(condition);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const QString macro = m.captured(2);
-        if (macro == QLatin1String("defined"))
-            continue;
-        const bool negated = !m.captured(1).isEmpty();
-        const bool unix = UnixMacros.contains(macro);
-        const bool windows = WindowsMacros.contains(macro);
-        if (!unix && !windows)
-            continue;
-        ++terms;
-        // A negated Unix term counts for Windows and a negated Windows term for Unix; in the
-        // example above both count for Windows, so with && the result is Windows.
-        if (unix != negated)
-            ++unixTerms;
-        else
-            ++windowsTerms;
-    }
-    if (terms == 0)
-        return Branch::Other;
-    const bool anyOr = condition.contains(QLatin1String("||"));
-    const bool anyAnd = condition.contains(QLatin1String("&&"));
-    if (!anyOr) // every term must hold: one platform term decides
-        return unixTerms > 0 ? Branch::Unix : Branch::Windows;
-    // With only ||, every term must point the same way: "defined(__linux__) || defined(__APPLE__)"
-    // is Unix, while "defined(_WIN32) || defined(__unix__)", or any mix of && and ||, is Other.
-    if (!anyAnd && unixTerms == terms)
-        return Branch::Unix;
-    if (!anyAnd && windowsTerms == terms)
-        return Branch::Windows;
-    return Branch::Other;
+    return ConditionReader(condition).read();
+}
+
+// The condition that starts on line `index`, joined with the lines that a trailing backslash adds
+// to it; `index` moves to the last of them.
+QString wholeCondition(const QStringList& code, int& index, QString condition)
+{
+    while (condition.trimmed().endsWith(QLatin1Char('\\')) && index + 1 < code.size()) {
+        condition.truncate(condition.lastIndexOf(QLatin1Char('\\')));
+        condition += code.at(++index);
+    }
+    return condition;
 }
 
 // One entry per #if level still open in scanSource.
 struct Conditional
 {
     Branch branch;
-    bool chained; // an #elif was seen: #else then means "none of them"
+    Branch covered; // the level's conditions so far joined by ||: #else is its opposite
 };
 
 // Decides from the nearest non-space character before the name whether the match calls the C
@@ -276,27 +348,23 @@
                 word == QLatin1String("ifndef")) {
                 // Every #if, #ifdef and #ifndef is pushed, Other ones too, so each #endif pops the
                 // level it closes.
-                stack.append({classifyCondition(word, rest), false});
+                const Branch first = classifyCondition(word, wholeCondition(code, i, rest));
+                stack.append({first, first});
                 continue;
             }
             if (word == QLatin1String("elif") && !stack.isEmpty()) {
-                // #elif replaces the level's branch, read as an #if, and marks it chained.
-                stack.last() = {classifyCondition(QStringLiteral("if"), rest), true};
-                continue;
-            }
-            // #else flips Unix and Windows: "#ifdef _WIN32 ... #else ... #endif" turns into a Unix
-            // level whose lines are skipped. After #elif or "#if 0" it becomes Other; Other stays
-            // Other.
+                // Read as an #if of its own: a Windows branch before it may be for another
+                // compiler, as with _MSC_VER and then __MINGW32__.
+                Conditional& c = stack.last();
+                c.branch = classifyCondition(QStringLiteral("if"), wholeCondition(code, i, rest));
+                c.covered = qMax(c.covered, c.branch);
+                continue;
+            }
+            // #else holds when no condition of the level did: after "#ifdef _WIN32", with or
+            // without an #elif between, it is a Unix branch whose lines are skipped.
             if (word == QLatin1String("else") && !stack.isEmpty()) {
                 Conditional& c = stack.last();
-                if (c.chained)
-                    c.branch = Branch::Other;
-                else if (c.branch == Branch::Unix)
-                    c.branch = Branch::Windows;
-                else if (c.branch == Branch::Windows)
-                    c.branch = Branch::Unix;
-                else if (c.branch == Branch::Dead)
-                    c.branch = Branch::Other;
+                c.branch = opposite(c.covered);
                 continue;
             }
             if (word == QLatin1String("endif") && !stack.isEmpty()) {
@@ -304,11 +372,11 @@
                 continue;
             }
         }
-        // A line is skipped when any open level is Unix or Dead, so a Windows block inside a Unix
-        // block is skipped too.
+        // A line is skipped when any open level is Unix, so a Windows block inside a Unix block is
+        // skipped too.
         bool guarded = false;
         for (const Conditional& c : qAsConst(stack))
-            guarded = guarded || c.branch == Branch::Unix || c.branch == Branch::Dead;
+            guarded = guarded || c.branch == Branch::Unix;
         if (guarded)
             continue;
 
